The confirmation box for account deletion does not say which account will be deleted. A device can hold several accounts and deletion cannot be undone, so the question should include the logged-in player's nickname. Without a nickname, the wording should stay as it is.

On a finished touch, on_btn_ok opens a message box whose question is a fixed literal. It says that the account is deleted for good after 15 days and asks for confirmation, but it does not say which account is meant. The global data keeps a list of stored accounts, so a player can have several on one device. This box is where a mix-up should be noticed, because its OK handler is what starts the deletion request.

The name can come from self_user_data.nickname, which the login replies fill. I prefer the nickname to the account field. Players probably recognise it more easily, and UIMessageBox passes its message to the page tracker through page_context, so whatever I insert is reported there too. The account field could be a phone number, which does not belong in that report. I also keep the name in the question rather than the title, so the title stays "提示". class_tools::string_replace_key with a placeholder suits the job, and one template can then serve both wordings.

With the nickname "Player1", the question begins "账号申请删除后" today and will begin "账号“Player1”申请删除后". With an empty nickname, the placeholder and the quotation marks both disappear, so the text equals today's text exactly. A nickname that is itself "{NAME}" is shown literally, because string_replace_key does not search the inserted value again. The question is built at each press, so it follows the user who is logged in at that moment.

The button layout, the OK handler and the remaining arguments of the box do not change. A test should pin down the exact message for a set nickname and for an empty one. It still has to be checked that nicknames are held as UTF-8 and that the longest permitted one fits the message area, which is 500 by 172.

@@ -38,6 +38,17 @@
     static const hall_reply::failure_hints hints = {"接口访问失败...", "接口访问失败...", "接口访问失败..."};
     return popup_kit::accept_reply(hall_reply::read_reply(response), hints);
 }
+
+// The question of the confirmation box. It names the account by its nickname, because a device can
+// hold several accounts; without a nickname the wording stays general.
+std::string delete_question() {
+    const std::string& nickname = get_share_global_data()->self_user_data.nickname;
+    std::string name;
+    if (!nickname.empty()) name = "“" + nickname + "”";
+    return class_tools::string_replace_key(
+        "账号{NAME}申请删除后，系统将在15天后彻底删除您的所有个人信息和账号数据，并且无法恢复，确认是否要删除账号？",
+        "{NAME}", name);
+}
 }  // namespace
 
 // ---- deletion ----------------------------------------------------------------
@@ -77,9 +88,9 @@
 void UIAccountDestroy::on_btn_ok(engine::Ref*, TouchType type) {
     if (type != TouchType::ENDED) return;
     popup_kit::play_click();
-    UIMessageBox::ShowMessageBox(
-        "账号申请删除后，系统将在15天后彻底删除您的所有个人信息和账号数据，并且无法恢复，确认是否要删除账号？", "提示", 1,
-        "", "", this, messagebox_selector(&UIAccountDestroy::on_btn_messagebox_ok), nullptr, nullptr, 0, nullptr);
+    UIMessageBox::ShowMessageBox(delete_question(), "提示", 1, "", "", this,
+                                 messagebox_selector(&UIAccountDestroy::on_btn_messagebox_ok), nullptr, nullptr, 0,
+                                 nullptr);
 }
 
 void UIAccountDestroy::on_btn_messagebox_ok(int, void*) {
